The icon tool draws the heroine sprite as theme PNGs and as a Windows icon file, but it has no way to make the single icon file that a macOS application bundle uses. Anyone packaging for macOS has to convert the PNGs with another program. Add an `--icns SPRITE.bmp OUT.icns SIZE...` mode that writes one such file holding the requested sizes, drawn as the other icons are. It should accept 16, 32, 64, 128, 256, 512 and 1024, and refuse any other size with a clear error. The existing modes must keep their output and messages.

The tool has two output modes today. One writes PNG files, and the other, chosen when `argv[1]` is `--ico`, collects a `std::vector<plat::Icon>` and gives it to `WriteIco`. Neither produces an icns file, the container that macOS reads for an application's icon. The general usage text confirms the gap, since its second line offers only `--ico`. A call that starts with `--icns` skips the Windows branch and has its first argument treated as an ordinary one, so with enough arguments it probably fails when the tool tries to load a sprite of that name.

The pictures themselves are already available. `plat::MakeIcon` returns a square RGBA picture of the requested size, and `PngBytes` turns such a picture into the bytes of a PNG, which `WriteIco` uses for sizes of 256 and above. An icns file can hold PNG data in all the entry types I intend to use, so what is missing is the container and a way to ask for it. No new drawing code is needed, and the macOS icon comes from the same pixels as the others.

The container is simple. It begins with the four characters `icns` and a 32-bit length that covers the whole file, including those first eight bytes. Each entry then has a four-character type, a 32-bit length that includes its own eight header bytes, and the picture data. Unlike the ICO format there is no directory of offsets, so I can build all the entries in one buffer and write the file header once the size of that buffer is known.

Byte order is the easiest thing to get wrong. `Put32` sends the low half through `Put16` first, which is right for Windows but reversed for icns. I add `Put32Big` beside it instead of giving `Put32` a flag, because the many existing `Put32` calls then stay as they are and each call site shows which order it writes.

As an example, take one 128-pixel picture whose PNG happens to be 1000 bytes long. Its entry is `ic07`, then the length 1008, then the PNG, and the file length is 1016. `Put32Big` writes 1016 as 00 00 03 F8, whereas `Put32` would write F8 03 00 00, which a big-endian reader takes for a number of more than four billion.

An entry's type also states its size, so the format has no place for an arbitrary one. `IcnsType` maps 16, 32 and 64 to `icp4`, `icp5` and `icp6`, and 128, 256, 512 and 1024 to `ic07`, `ic08`, `ic09` and `ic10`. Any other size throws a `std::runtime_error`. For `--icns` with the size 48, the message is "an icns file has no place for the size 48", and the existing catch block prints it after the tool's name and returns 1. Rounding 48 to a neighbouring size would be worse, because the packager would get a picture that was never requested.

That check happens while the entries are being built, before anything is written to disk. A list such as 16 48 128 therefore fails as a whole and leaves an existing output file untouched. The cost is that the icons are drawn before the error appears, which hardly matters for a packaging tool. The alternative is to check in `main` as each argument is parsed, but the knowledge of valid sizes would then be split between two places.

Both container formats need the same last step: write to a temporary file beside the target, check the stream after closing it, remove the temporary file on failure, and rename it on success. `WriteIco` has that step inline. I move it unchanged into `WriteBytes` and call it from both writers, because a second copy could drift from the first. The failure text, "cannot write the icon file", suits either format, so `--ico` users see the same message as before.

In `main`, I let the Windows branch serve both formats instead of copying it. Reading the sprite, parsing the sizes and rejecting a repeated size are the same work, and a repeated size is just as wrong in an icns file. Only three things depend on the format: the usage text, the largest size passed to `ParseSize`, and the writer called at the end. The limit stays 256 for `--ico` and becomes 1024 for `--icns`, which matches the largest type in the table.

The usage message of that branch now takes the format name as a parameter. For `--ico` the result is the same string as today, ending in `--ico SPRITE.bmp OUT.ico SIZE...`, and for `--icns` both the option and the extension change. The general usage gets a third line, so someone who runs the tool without arguments learns about the new mode. The opening comment needs the same addition, and its sentence about the bytes depending on the pictures alone should cover both container files. `WriteIcns` sorts the pictures by size as `WriteIco` does, so the order of the arguments does not affect the result either.

I leave out the separate entry types meant for doubled-resolution displays at small point sizes. They would hold pictures of the same pixel sizes again under another type, and the command line, which takes plain pixel sizes, has no way to tell the two apart. One thing still has to be checked on a real system: how well older macOS releases show the PNG data in the two smallest types, `icp4` and `icp5`. The larger types are the ones that matter most for a bundle.

A test should write an icns file with the sizes out of order, for example 512 16 128, and walk through it. The header length must equal the file size, the types must come out as `icp4`, `ic07` and `ic09`, and each payload must decode as a PNG of the matching dimensions. It should also check that the size 48 fails with status 1 and creates no output, and that a repeated size is refused. For `--ico`, comparing the bytes of a file made before and after the change would confirm that moving the writing step altered nothing.

@@ -12,8 +12,16 @@
 // pictures, for the resources of driftelle.exe. The sizes below 256 are
 // 32-bit bitmaps with their transparency mask, which every Windows and
 // every resource compiler reads; 256 is a PNG, as Windows keeps its large
-// icons. The bytes depend on the pictures alone, so the file is the same at
-// every build.
+// icons.
+//
+//   driftelle-icons --icns SPRITE.bmp OUT.icns SIZE...
+//
+// writes one macOS icon file holding every size S, the same pictures, each
+// as a PNG. The format has a place for 16, 32, 64, 128, 256, 512 and 1024
+// alone.
+//
+// The bytes of either icon file depend on the pictures alone, so it is the
+// same at every build.
 #include <png.h>
 
 #include <algorithm>
@@ -82,6 +90,12 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+// The high byte first, as a macOS icon file holds its numbers.
+void Put32Big(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
 }
 
 // An icon's picture as an icon file holds a bitmap: a BITMAPINFOHEADER of
@@ -125,6 +139,21 @@
   return out;
 }
 
+// Writes a whole icon file under a temporary name, then gives it its own.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& out) {
+  const std::filesystem::path temp = path.string() + ".tmp";
+  {
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();
+    if (!file) {
+      std::filesystem::remove(temp);
+      throw std::runtime_error(path.string() + ": cannot write the icon file");
+    }
+  }
+  std::filesystem::rename(temp, path);
+}
+
 // An icon file: the ICONDIR header, one ICONDIRENTRY a picture, then the
 // pictures, smallest first.
 void WriteIco(const std::filesystem::path& path, std::vector<plat::Icon> icons) {
@@ -155,17 +184,42 @@
     out.insert(out.end(), image.begin(), image.end());
   }
 
-  const std::filesystem::path temp = path.string() + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    file.close();
-    if (!file) {
-      std::filesystem::remove(temp);
-      throw std::runtime_error(path.string() + ": cannot write the icon file");
-    }
-  }
-  std::filesystem::rename(temp, path);
+  WriteBytes(path, out);
+}
+
+// The type under which a macOS icon file holds a PNG of this size.
+const char* IcnsType(int size) {
+  switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+  }
+  throw std::runtime_error("an icns file has no place for the size " + std::to_string(size));
+}
+
+// A macOS icon file: "icns" and the length of the whole file, then for each
+// picture, smallest first, its type, the length of its entry (these eight
+// bytes included) and the PNG.
+void WriteIcns(const std::filesystem::path& path, std::vector<plat::Icon> icons) {
+  std::sort(icons.begin(), icons.end(),
+            [](const plat::Icon& a, const plat::Icon& b) { return a.size < b.size; });
+  std::vector<std::uint8_t> entries;
+  for (const plat::Icon& icon : icons) {
+    const std::string type = IcnsType(icon.size);
+    const std::vector<std::uint8_t> png = PngBytes(icon);
+    entries.insert(entries.end(), type.begin(), type.end());
+    Put32Big(entries, static_cast<std::uint32_t>(8 + png.size()));
+    entries.insert(entries.end(), png.begin(), png.end());
+  }
+  const std::string magic = "icns";
+  std::vector<std::uint8_t> out(magic.begin(), magic.end());
+  Put32Big(out, static_cast<std::uint32_t>(8 + entries.size()));
+  out.insert(out.end(), entries.begin(), entries.end());
+  WriteBytes(path, out);
 }
 
 int ParseSize(const char* text, long largest) {
@@ -180,9 +234,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--ico") {
+  const bool ico = argc >= 2 && std::string(argv[1]) == "--ico";
+  const bool icns = argc >= 2 && std::string(argv[1]) == "--icns";
+  if (ico || icns) {
     if (argc < 5) {
-      std::fprintf(stderr, "usage: %s --ico SPRITE.bmp OUT.ico SIZE...\n", argv[0]);
+      const char* kind = icns ? "icns" : "ico";
+      std::fprintf(stderr, "usage: %s --%s SPRITE.bmp OUT.%s SIZE...\n", argv[0], kind, kind);
       return 2;
     }
     try {
@@ -190,13 +247,17 @@
       if (sprite.empty()) throw std::runtime_error(std::string(argv[2]) + ": empty picture");
       std::vector<plat::Icon> icons;
       for (int i = 4; i < argc; ++i) {
-        const int size = ParseSize(argv[i], 256);
+        const int size = ParseSize(argv[i], icns ? 1024 : 256);
         for (const plat::Icon& icon : icons) {
           if (icon.size == size) throw std::runtime_error("the size " + std::to_string(size) + " twice");
         }
         icons.push_back(plat::MakeIcon(sprite, size));
       }
-      WriteIco(argv[3], std::move(icons));
+      if (icns) {
+        WriteIcns(argv[3], std::move(icons));
+      } else {
+        WriteIco(argv[3], std::move(icons));
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "driftelle-icons: %s\n", e.what());
       return 1;
@@ -206,6 +267,7 @@
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s SPRITE.bmp OUT_DIR NAME SIZE...\n", argv[0]);
     std::fprintf(stderr, "       %s --ico SPRITE.bmp OUT.ico SIZE...\n", argv[0]);
+    std::fprintf(stderr, "       %s --icns SPRITE.bmp OUT.icns SIZE...\n", argv[0]);
     return 2;
   }
   try {
